The frame-allocation tests need better failure reports, and proof that their counter works. A failure today gives only a total over the stretch and the call stacks, so one burst looks the same as an allocation in frame after frame. The stacks can also include allocations of the frame that ends a stretch, which the total excludes. If every frame is left out, a zero total still passes. Failures should say when in the stretch the allocations fell, stacks should match the total, and a stretch with no counted frame should fail. Cover the counting itself with tests using known allocations.

The allocation tests in this file all depend on `Count`. It ticks the engine a number of times, takes the difference of the heap counter around each tick, and sums the differences into `c.allocations`. The callers then expect that sum to be 0. This works while everything is quiet, but I see three weaknesses once something goes wrong, or once the counter itself stops working.

The first weakness is what a failure says. `Counted` holds a total, the number of frames counted, the number skipped and the stacks. In the level test the message is the total, the frame count and `c.stacks`. A list that grows once in 900 frames and a string built on every tenth frame need very different fixes. From the present message I can only guess which one happened, by comparing the total with the frame count.

The second weakness is a mismatch between the total and the trace. When `on()` turns false during a tick, the loop breaks before `made` is added, because the frame that ends the stretch is not part of it. By then, however, the tracer has already recorded that frame's allocations. The skip branch just below calls `AllocTrace::Restore(mark)` for exactly this reason, but the break does not. If any earlier frame allocated, `AllocTrace::Report()` therefore also lists stacks that belong to the excluded frame.

A concrete input shows it. Suppose frame 10 makes one allocation of an `int`, and frame 40 makes another from the same place and ends the stretch. Today `c.allocations` is 1, while the report starts with 2 allocations, because both went through the same call stack. The reader would look for a second allocation that the test never counted. With the mark restored before the break, the report starts with 1 allocation and agrees with the total.

The third weakness is a pass without evidence. A frame that writes the store or makes an analytics event is skipped. If every frame of a stretch did so, `c.frames` would be 0, `c.allocations` would be 0, and the expectation would hold with nothing measured. The level test and the crash test also bound `c.frames` from below, but the three park expectations check only that the allocation total is 0, next to checks on visitors or money. I want the zero-frame case to fail wherever the allocation check is made.

To say when the allocations happen, I record a few numbers in `Counted`: how many counted frames allocated at all, the places of the first and the last of them, and the largest number made by one frame with its place. The place is the loop index `i`, so it includes the skipped frames. That is the more useful number, because it matches the time elapsed in the stretch, and somebody who wants to break on that tick can use it directly. I considered keeping a list of all allocating frames, but a steady leak would fill the message with hundreds of numbers that say no more than the first, the last and the count.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a helper that calls `EXPECT_EQ` inside. With a helper, the test framework reports the helper's own line for every failure. With `EXPECT_TRUE(NothingAllocated(c))` the failure keeps the line of the calling test, and the caller can still stream its context, such as the level number. The function fails if no frame was counted, succeeds if the total is 0, and otherwise builds the full message. The zero comparison is as strict as before, and the frame requirement comes on top of it.

Take 3 allocations in frame 20 and 1 in frame 50, in a stretch of 90 frames. The present expectation reports a total of 4 in 90 frames plus the stacks. The new message says 4 allocations in 2 of the 90 frames counted, first in frame 20, last in frame 50, most in frame 20 with 3. That immediately reads as two separate events and not as a per-frame cost.

The counter also needs a test of its own. Every current expectation wants zero, so a replaced `operator new` that stopped counting would turn the whole suite green. The remedy is to put a known allocation where the game's own code would allocate, inside `Engine::Tick`. The `before` callback is no use for that, since it runs outside the measured part on purpose. An `eng::System` is the natural place, because the engine calls its `AfterLateUpdate` in the frame and `AddSystem` is public. A small system that runs a callback with its frame number is enough, and it removes itself in its destructor, so it is gone before the fixture shuts the engine down.

I run these cases in an empty world, without loading the scene. In a real level a planted frame could coincide with a frame that saves or reports, and the exact numbers would then depend on the level. An empty world should have no reason to write or report, so exact places can be expected. It is also much faster. I still let 60 frames pass first, in case some engine list takes its room on the first ticks.

The planted allocations have to survive optimisation. A compiler may remove a `new` whose result is deleted straight away, so the blocks go into a vector of `std::unique_ptr<int>` that outlives the stretch. The vector reserves its room before counting starts. Otherwise its own growth would be counted together with the planted blocks and the expected 4 would be wrong.

For the skip rule I use an analytics event, since `eventsMade()` is documented as counting events whether they are sent or cached. The planted frame also allocates, so the test shows that both the allocation and its stack are dropped. I expect at least one skipped frame and a sum of 90, not exactly one, because caching the event may also write the store in a later frame. I do not add a case for a plain `Prefs` write. It probably moves `Writes()` at once, but that depends on how the store batches its writes, and the branch is shared in any case.

The same test then makes an event in every frame for ten frames. `frames` is 0, `skipped` is 10 and the total is 0, which the present expectation would accept. The new check has to refuse it, so the third weakness is pinned down. A further case ends the stretch in frame 40 after one allocation in frame 10. It expects 40 counted frames and a report that opens with a single allocation, so the missing restore cannot come back unnoticed.

The five existing expectations move to the new check and keep their context text where it adds something. The neighbouring bounds on frames, distance, visitors and money stay as they are. The only new demand on those tests is that at least one frame was counted. The level and crash tests already require far more than that, and the park stretches run for so many frames that saves and events should not fill them.

@@ -50,6 +50,11 @@
   struct Counted {
     long allocations = 0;
     int frames = 0, skipped = 0;
+    // When they came: places in the stretch count from 0, the frames left out included.
+    int allocating = 0;          // counted frames that allocated
+    int first = -1, last = -1;   // the first and the last of them
+    long most = 0;               // the most that one frame made
+    int mostAt = -1;             // and the place of that frame
     std::string stacks;  // where the first allocations came from
   };
   // Plays `frames` frames (fewer once `on` turns false), `before` run ahead of each outside the
@@ -70,17 +75,40 @@
       eng::Engine::Tick();
       AllocTrace::Stop();
       const long made = eng::HeapCount::allocations() - start;
-      if (!on()) break;  // the frame that ends the stretch is not part of it
+      if (!on()) {  // the frame that ends the stretch is not part of it
+        AllocTrace::Restore(mark);
+        break;
+      }
       if (eng::Prefs::Writes() != writes || AnalysticsUtil::eventsMade() != events) {
         ++c.skipped;
         AllocTrace::Restore(mark);
         continue;
       }
+      ++c.frames;
+      if (made == 0) continue;
       c.allocations += made;
-      ++c.frames;
+      ++c.allocating;
+      if (c.first < 0) c.first = i;
+      c.last = i;
+      if (made > c.most) {
+        c.most = made;
+        c.mostAt = i;
+      }
     }
     if (c.allocations > 0) c.stacks = AllocTrace::Report();
     return c;
+  }
+
+  // Holds when frames were counted and none of them allocated. Otherwise it says how the
+  // allocations lie in the stretch (one burst, or frame after frame) and where they came from.
+  static ::testing::AssertionResult NothingAllocated(const Counted& c) {
+    if (c.frames == 0) return ::testing::AssertionFailure() << "no frame was counted, " << c.skipped << " left out";
+    if (c.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.allocations << " allocations in " << c.allocating << " of the " << c.frames << " frames counted ("
+           << c.skipped << " left out): first in frame " << c.first << ", last in frame " << c.last
+           << ", most in frame " << c.mostAt << " with " << c.most << ":\n"
+           << c.stacks;
   }
 
   static void UnlockEverySlot() {
@@ -107,6 +135,84 @@
            });
   }
 };
+
+// The counter itself, on frames of an empty world: what a test plants there is all there is to count.
+struct CounterFrames : GameFrames {
+  void SetUp() override {
+    OpenSave("gameframes_counter", 5);
+    Count(60);  // the engine's own lists reach their size
+    kept.reserve(32);
+  }
+  void Allocate(int value) { kept.push_back(std::make_unique<int>(value)); }
+
+  std::vector<std::unique_ptr<int>> kept;  // kept, so that no compiler leaves the allocation out
+};
+
+// Does `work` inside every engine frame, where the game's own code runs; it is given the frame's
+// number, from 0.
+struct EachFrame : eng::System {
+  explicit EachFrame(std::function<void(int)> work) : _work(std::move(work)) { eng::Engine::AddSystem(this); }
+  ~EachFrame() override { eng::Engine::RemoveSystem(this); }
+  EachFrame(const EachFrame&) = delete;
+  EachFrame& operator=(const EachFrame&) = delete;
+  void AfterLateUpdate() override { _work(_frame++); }
+
+ private:
+  std::function<void(int)> _work;
+  int _frame = 0;
+};
+
+TEST_F(CounterFrames, AllocationsAreCountedAndPlaced) {
+  EachFrame plant([this](int frame) {
+    const int cnt = frame == 20 ? 3 : frame == 50 ? 1 : 0;
+    for (int i = 0; i < cnt; ++i) Allocate(frame);
+  });
+  const Counted c = Count(90);
+  EXPECT_EQ(c.frames, 90);
+  EXPECT_EQ(c.allocations, 4);
+  EXPECT_EQ(c.allocating, 2);
+  EXPECT_EQ(c.first, 20);
+  EXPECT_EQ(c.last, 50);
+  EXPECT_EQ(c.most, 3);
+  EXPECT_EQ(c.mostAt, 20);
+  EXPECT_FALSE(c.stacks.empty());
+  EXPECT_FALSE(NothingAllocated(c));
+}
+
+TEST_F(CounterFrames, FramesThatMakeAnEventAreLeftOut) {
+  bool always = false;
+  EachFrame plant([&](int frame) {
+    if (frame != 30 && !always) return;
+    Allocate(frame);
+    AnalysticsUtil::CollectBusCrash(1, 1);
+  });
+  const Counted once = Count(90);
+  EXPECT_GE(once.skipped, 1);
+  EXPECT_EQ(once.frames + once.skipped, 90);
+  EXPECT_EQ(once.first, -1);
+  EXPECT_TRUE(once.stacks.empty());
+  EXPECT_TRUE(NothingAllocated(once));
+
+  always = true;
+  const Counted none = Count(10);
+  EXPECT_EQ(none.skipped, 10);
+  EXPECT_EQ(none.allocations, 0);
+  EXPECT_FALSE(NothingAllocated(none)) << "a stretch without a counted frame shows nothing";
+}
+
+TEST_F(CounterFrames, TheFrameThatEndsTheStretchIsNotPartOfIt) {
+  bool over = false;
+  EachFrame plant([&](int frame) {
+    if (frame == 10 || frame == 40) Allocate(frame);
+    over = frame == 40;
+  });
+  const Counted c = Count(
+      90, [] {}, [&] { return !over; });
+  EXPECT_EQ(c.frames, 40);
+  EXPECT_EQ(c.allocations, 1);
+  EXPECT_EQ(c.last, 10);
+  EXPECT_EQ(c.stacks.find("1 allocations ("), 0u) << "the stacks are those of the counted frames:\n" << c.stacks;
+}
 
 TEST_F(GameFrames, SteadyBusPlayAllocatesNothing) {
   GamingCenter::inst->EnterGame();  // a new player: the bus first, the park put away
@@ -119,7 +225,7 @@
     ASSERT_TRUE(LongNamesInPlay()) << "level " << lv << " has nothing in play with a long name";
     const float from = car()->distance();
     const Counted c = Count(900, drive);
-    EXPECT_EQ(c.allocations, 0) << "allocations in " << c.frames << " frames of level " << lv << ":\n" << c.stacks;
+    EXPECT_TRUE(NothingAllocated(c)) << "on level " << lv;
     EXPECT_GT(c.frames, 800) << "level " << lv << ": most frames neither save nor report";
     EXPECT_GT(car()->distance() - from, 30) << "the bus drove on level " << lv;
   }
@@ -138,7 +244,7 @@
   int recovered = 0;
   const Counted c = Count(
       600, [&] { recovered += car() && !car()->isCrashed() ? 1 : 0; }, [&] { return recovered < 120; });
-  EXPECT_EQ(c.allocations, 0) << "allocations in the " << c.frames << " frames after the crash:\n" << c.stacks;
+  EXPECT_TRUE(NothingAllocated(c)) << "in the frames after the crash";
   EXPECT_GT(c.frames, 60 + 120) << "the crash lasted a second at least, and the bus was back for two";
   EXPECT_EQ(car(), crashed);
 }
@@ -156,7 +262,7 @@
     sent += std::max(0, spawner->cntAlive() - alive);
     alive = spawner->cntAlive();
   });
-  EXPECT_EQ(c.allocations, 0) << "allocations in " << c.frames << " park frames:\n" << c.stacks;
+  EXPECT_TRUE(NothingAllocated(c)) << "in the park with fake visitors";
   EXPECT_GE(sent, 4) << "waves came while counting";
 }
 
@@ -181,7 +287,7 @@
   Count(90 * 60, walk);  // the crowd reaches every part of its round; the avatar collects and invests
   const int collected = bot.collected();
   const Counted c = Count(1200, walk);
-  EXPECT_EQ(c.allocations, 0) << "allocations in " << c.frames << " park frames:\n" << c.stacks;
+  EXPECT_TRUE(NothingAllocated(c)) << "in the busy park";
   EXPECT_EQ(Tourist::lstAllTourists().size(), 30u);
   int riding = 0;
   for (auto& t : Tourist::lstAllTourists()) riding += t->isEnjoyRides() ? 1 : 0;
@@ -247,7 +353,7 @@
   Count(60 * 60, collect);  // the first landing of each kind; the fake visitors' first waves
   const int from = BusParkModel::inst()->money(), rollsBefore = rolls;
   const Counted c = Count(2 * laps, collect);
-  EXPECT_EQ(c.allocations, 0) << "allocations in " << c.frames << " park frames:\n" << c.stacks;
+  EXPECT_TRUE(NothingAllocated(c)) << "in the park under its HUD";
   EXPECT_GT(BusParkModel::inst()->money() - from, 5 * hubs.front()->cntMax() * static_cast<int>(hubs.size()))
       << "more than a full grid of every hub landed on the balance";
   EXPECT_GT(rolls - rollsBefore, 100) << "the HUD's counter rolled as they landed";
